When the process runs out of file descriptors, the server turns away one waiting connection and leaves the accept loop, so the others have to wait for further turns. If the handler throws from PeerTurnedAway at that moment, the spare descriptor is not reopened. If the second accept, made with the spare given up, fails for a reason of its own, listening pauses and Error names the descriptor shortage instead. We want one turn to deal with those who wait, up to the usual limit, while the shortage lasts. The spare should survive a throwing handler, and the second failure should be judged and reported for what it is.

The accept path has two tries. AcceptFrom calls SocketCalls::Accept, and if that fails with EMFILE or ENFILE it calls TurnAwayForWantOfDescriptors. That function closes m_spare, accepts again with the slot this frees, tells the handler, and reopens the spare. The idea is sound, because a connection that cannot be accepted keeps its listener ready. The details of the second try are weaker than those of the first, and that is what I want to bring into line.

The first weakness is the pace. When TurnAwayForWantOfDescriptors returns true, AcceptFrom returns true as well, so one call of AcceptFrom turns away one connection at most once the shortage has set in. Without a shortage the same loop makes up to kAcceptsPerTurn tries, which is 64. The clients that wait during a shortage are therefore answered one per turn, with the rest of the server's work in between.

The second weakness is the order of the steps. The present function calls TurnAway, which calls m_handler.PeerTurnedAway, and only afterwards assigns SpareDescriptor() to m_spare. The server promises that an exception from the handler comes out of Serve and that the next turn goes on. If PeerTurnedAway throws here, m_spare stays empty. The accepted descriptor is closed during unwinding, so its slot is free, and an ordinary connection can take it. The next shortage then finds no spare to give up.

The third weakness is how the second failure is read. The result `helps` is true only for a valid descriptor or EAGAIN. If the second accept returns ECONNABORTED, `helps` is false, and AcceptFrom goes on to ask ConcernsOneConnection about its own `problem`, which is still EMFILE. That gives false, so PauseListening(EMFILE) runs, although only one connection has broken. If the second accept returns ENOMEM, the pause is justified, but the reported problem is again EMFILE.

The last two cases have a common cause: the meaning of an errno value is spread over comparisons in AcceptFrom, the helper ConcernsOneConnection, and the expression for `helps`. I replace the helper with Judge, which sorts a problem into four kinds of EProblem: nobody waits, one connection is affected, descriptors are missing, or the system refuses. The list of errors that concern one connection stays as it is. Both tries then use the same judgement and differ only in what they do about it.

In AcceptFrom a valid descriptor still goes to TakeIn, and the loop continues. EAGAIN still returns true, an error of one connection still leads to the next try, and an error of the system still pauses listening and returns false. Only the shortage changes: AcceptFrom returns whatever TurnAwayForWantOfDescriptors returns. That function now calls PauseListening itself, because it is the one that knows the second errno. Its false therefore means the same as the false of AcceptFrom, namely that listening pauses.

I considered simply continuing the loop in AcceptFrom after somebody has been turned away. That does not work with a bool, because true also covers the case that nobody waits. Linux reserves the descriptor number before it looks for a waiting connection, so a process without descriptors gets EMFILE even from an empty listener. The loop would then close and reopen the spare up to 64 times for nothing. Only the second accept can tell that the listener is empty, so the loop belongs where that accept is made.

A loop in that place has a risk of its own: it could go on turning people away after the shortage has ended, for example because the handler has closed a file in PeerTurnedAway. After each pass I therefore try to open one more descriptor beside the spare. If that succeeds, the function returns true and leaves whoever still waits to a later turn, where an ordinary accept can take them in. This relies on the listener being reported again while connections wait, and the present early return and the limit of 64 already rely on the same thing. While the shortage lasts, the probe costs one failing open.

Inside a pass the order is now fixed by what may throw. The peer's name has to be read while the accepted descriptor is open, so a small helper, WithoutNumber, builds the MPIPeerC with connection number 0 first. Then the accepted descriptor is closed, the spare is reopened in the slot that this frees, and only then is the handler told. A handler that throws leaves the function with m_spare already restored, provided the system gave the descriptor back. The visible difference is that, in a shortage, the connection is already closed when PeerTurnedAway is called. TurnAway itself, which takes a descriptor that was accepted normally, still holds it open during the call and only shares the helper.

As an example, suppose that three clients A, B and C wait on one listener and the process has no free descriptor. Today the first accept gives EMFILE, the second one accepts A, the handler hears of A, and AcceptFrom returns true with B and C still waiting. With the loop, the same call turns away A, B and C, and the fourth accept gives EAGAIN. The spare is reopened and the function returns true. The handler gets the same three calls, each with number 0, in one turn instead of three.

As a second example, take the same shortage, but let the second accept give ECONNABORTED while another client waits behind it. Today the listeners are paused for the 100 ms of kPauseNanoseconds and the error text is the one for EMFILE. With Judge the result is EProblem::oneConnection, the spare is reopened, the probe finds that descriptors are still missing, and the next pass turns the waiting client away. If the second accept gives ENOMEM instead, listening still pauses, but PauseListening receives ENOMEM. If it gives EMFILE again, the outcome is the present one: a pause that reports EMFILE.

The limits need a look, because the two loops add up. AcceptFrom can take in as many as 63 connections before its last try runs into the shortage, and then up to 64 more can be turned away. I accept that, since it is still bounded per listener, and I say so beside the constant. Passing on what is left of the count would need another parameter on a member function that the class declares elsewhere. Both loops test m_closeAsked, so a handler that calls Close from PeerTurnedAway is not told of further connections by this listener.

No declaration has to change. TurnAwayForWantOfDescriptors keeps its parameter and its bool, EProblem and the helpers stay local to the file, and the only new include is `<optional>`, for a peer that exists only if the second accept succeeded. PauseListening still decides whether a trouble has been told before, so the documented rule that it is not repeated until a connection has been accepted probably needs no further attention.

A test can lower the descriptor limit with setrlimit once several clients have connected to the listener, and then call Serve once. It should see PeerTurnedAway with number 0 for each of them. A second test should throw from the first PeerTurnedAway, call Serve again, and check that the remaining clients are turned away and that Error stays empty. A third should raise the limit from within the handler and check that the next client is taken in by a later turn. The ECONNABORTED case is hard to provoke with real sockets, so it probably needs a stand-in for SocketCalls::Accept.

@@ -4,17 +4,33 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/epoll.h>
 #include <utility>
 
 namespace
 {
 
-constexpr int kAcceptsPerTurn = 64;
+constexpr int kAcceptsPerTurn = 64; // of one listener; for want of descriptors as many again are turned away
 constexpr long kPauseNanoseconds = 100000000; // 100 ms
 
-/// Is it the misfortune of one connection, which is gone already?
-bool ConcernsOneConnection(int problem)
+/// What a failed accept says about those who may still wait.
+enum class EProblem
+{
+    noneWaits,
+    oneConnection, // the misfortune of one that is gone already; the next may do better
+    descriptors,   // the process or the system has none left
+    system         // which refuses, and would do so again at once
+};
+
+/// Whom a handler is told of when there is no number for it. To be asked while the descriptor is open.
+MPIPeerC WithoutNumber(const FileDescriptor& descriptor)
+{
+    return {0, SocketAddress::Peer(descriptor.Number()).Name()};
+}
+
+/// @param problem  errno of an accept that has failed
+EProblem Judge(int problem)
 {
     switch (problem)
     {
@@ -28,9 +44,14 @@
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case ENONET:
-        return true;
+        return EProblem::oneConnection;
+    case EAGAIN:
+        return EProblem::noneWaits;
+    case EMFILE:
+    case ENFILE:
+        return EProblem::descriptors;
     default:
-        return false;
+        return EProblem::system;
     }
 }
 
@@ -50,6 +71,7 @@
     }
 }
 
+/// Takes in who waits, or turns them away where descriptors are wanting.
 /// @return false if the system refuses for good, so that listening pauses
 bool MPISocketServerC::Implementation::AcceptFrom(int listener)
 {
@@ -58,13 +80,19 @@
         int problem = 0;
         FileDescriptor accepted = SocketCalls::Accept(listener, problem);
         if (accepted.Valid())
+        {
             TakeIn(std::move(accepted));
-        else if (problem == EAGAIN)
+            continue;
+        }
+        switch (Judge(problem))
+        {
+        case EProblem::noneWaits:
             return true;
-        else if ((problem == EMFILE || problem == ENFILE) && TurnAwayForWantOfDescriptors(listener))
-            return true;
-        else if (!ConcernsOneConnection(problem))
-        {
+        case EProblem::oneConnection:
+            break;
+        case EProblem::descriptors:
+            return TurnAwayForWantOfDescriptors(listener);
+        case EProblem::system:
             PauseListening(problem);
             return false;
         }
@@ -132,19 +160,44 @@
 
 void MPISocketServerC::Implementation::TurnAway(FileDescriptor descriptor)
 {
-    const MPIPeerC peer = {0, SocketAddress::Peer(descriptor.Number()).Name()};
-    m_handler.PeerTurnedAway(peer);
-}
-
-/// @return false if even the spare descriptor does not help
+    m_handler.PeerTurnedAway(WithoutNumber(descriptor));
+}
+
+/// Turns away one after the other, each in the place of the spare descriptor, for as long as there are no
+/// others. An accept without a descriptor to give fails even if nobody waits: only the one made here tells.
+/// @return false if even the spare descriptor does not help, so that listening pauses
 bool MPISocketServerC::Implementation::TurnAwayForWantOfDescriptors(int listener)
 {
-    m_spare = FileDescriptor();
-    int problem = 0;
-    FileDescriptor accepted = SocketCalls::Accept(listener, problem);
-    const bool helps = accepted.Valid() || problem == EAGAIN;
-    if (accepted.Valid())
-        TurnAway(std::move(accepted));
-    m_spare = SpareDescriptor();
-    return helps;
-}
+    for (int accepts = 0; accepts < kAcceptsPerTurn && !m_closeAsked; ++accepts)
+    {
+        m_spare = FileDescriptor();
+        int problem = 0;
+        FileDescriptor accepted = SocketCalls::Accept(listener, problem);
+        std::optional<MPIPeerC> peer;
+        if (accepted.Valid())
+            peer = WithoutNumber(accepted);
+
+        // The spare one is back before the handler is told, which may throw.
+        accepted = FileDescriptor();
+        m_spare = SpareDescriptor();
+
+        if (peer.has_value())
+            m_handler.PeerTurnedAway(*peer);
+        else
+        {
+            const EProblem kind = Judge(problem);
+            if (kind == EProblem::noneWaits)
+                return true;
+            if (kind != EProblem::oneConnection)
+            {
+                PauseListening(problem);
+                return false;
+            }
+        }
+
+        // If there is another one again, a later turn can take in who still waits.
+        if (SpareDescriptor().Valid())
+            return true;
+    }
+    return true;
+}
